Dragging an auxiliary volume slider to exactly 0 dB is fiddly, because the neighbouring half-dB steps are just as easy to hit. While the handle is dragged, let it catch at 0 dB from one step either side, if the slider's range includes 0 dB. Other input keeps its present precision.

VolumeRow::sliderEdited takes slider->value() as it comes, stores it in *value, mirrors it into the box and raises the pending counter. No position is treated differently from another, so a drag that ends one raw step away from 0 dB is stored and shown as −0.5 or +0.5 dB. Unity gain is the level a user most often aims for, and on a short slider one step is probably only a pixel or two.

I put the catch in sliderEdited because the auxiliary pages already call it for their rows, so they get the same behaviour without changes of their own. Changing the conversion from dB to raw would be wrong, since typed values would then be altered too. The condition is slider->isSliderDown(), which holds only while the handle is held. Arrow keys, the wheel and the box can therefore still select −0.5 and +0.5 dB, which a drag no longer stops on. When the value is caught, the slider must move as well, or the handle and the box would disagree. I do that with the slider's signals blocked, so the slot does not run again for the same movement.

Take a drag to raw 60 on a slider whose maximum is above 61. At present *value becomes 60 and the box shows −0.5 dB. With the catch, *value becomes 61, the handle moves to 61 and the box shows 0 dB. A drag to raw 63 still gives 63 and 1.0 dB. The maximum can also be set below 61, and then the catch must stay off: with a maximum of 60, a drag to 60 has to remain 60, or *value would exceed the allowed range.

Moving the mouse within the catch can raise the counter again for an unchanged 61. That is harmless, because PendingSends::raise stops at two. Any other listener on the slider's valueChanged would still receive the uncaught step, which has to be checked in the pages. A test should give the slider focus, call setSliderDown(true) and set 60 and 62, expecting 61 in the slider and *value and 0 dB in the box. It should also cover 59 and 63, the same values with the handle up, and a maximum of 60.

@@ -34,6 +34,19 @@
 constexpr int SUB_CHANNEL = 4;
 constexpr int CENTRE_CHANNEL = 5;
 constexpr float THRESHOLD_FLOOR_DB = 40.0f;
+constexpr int ZERO_DB_RAW = 61; // 61 × 0.5 − 30.5 = 0 dB
+constexpr int ZERO_DB_CATCH = 1;
+
+// The raw step a volume slider's edit stands for. A dragged handle catches at 0 dB from one step
+// to either side; keys and the wheel still reach those steps.
+int caughtRaw(const QSlider *slider)
+{
+    const int raw = slider->value();
+    const bool canCatch = slider->isSliderDown() && slider->maximum() >= ZERO_DB_RAW;
+    if (canCatch && raw >= ZERO_DB_RAW - ZERO_DB_CATCH && raw <= ZERO_DB_RAW + ZERO_DB_CATCH)
+        return ZERO_DB_RAW;
+    return raw;
+}
 } // namespace
 
 double volumeDb(int raw)
@@ -154,7 +167,13 @@
     // pending counter.
     if (!UserEdit::isUserEdit(slider))
         return;
-    *value = static_cast<unsigned char>(slider->value());
+    const int raw = caughtRaw(slider);
+    {
+        // Moves the handle along when it was caught; otherwise the slider already holds raw.
+        const QSignalBlocker sliderQuiet(slider);
+        slider->setValue(raw);
+    }
+    *value = static_cast<unsigned char>(raw);
     const QSignalBlocker boxQuiet(box);
     box->setValue(volumeDb(*value));
     PendingSends::raise(*pending);
